The `--fs` tests run the program on a FAT32 card and on a blank image only. `fat` is parsed but never run, and a FAT16 card is never swept, although auto has to recognise one. A forced `fat32` on a real FAT32 card, and auto on a source with no file system, are not run either. Please cover these cases end to end: the access reported and the photos recovered. Also check that a source without a file system is refused for each file-system choice, and that `fat16` is rejected as a value.

The option offers seven choices, but the tests that start the program exercise few of them. The only card image is built inside the FAT32 test, with `mkfs.vfat -F 32` and a size of 40 MiB. The other image in the file is one MiB of zeros, and it serves to show that `--fs fat32` is refused. So `fat` is a value that parses, yet no test shows that it reaches the right access or that this access sweeps the right clusters.

That matters most for FAT12 and FAT16, because the two share one choice. `CVolumeOpener::resolve` is documented to take the `Fat` access for the detected names "FAT12" and "FAT16", and `kindText` gives that access the text "FAT12/FAT16". A mistake in `resolve` would send a small card to the raw access. The program would then still recover photos, including ones that were never deleted, so the mistake would be easy to miss without a count.

The FAT16 case needs the same card as the FAT32 case: three photos, with P1.JPG deleted afterwards. Its construction sits in the body of the FAT32 test, and copying it would leave two versions to keep in step. I therefore move it into a helper, `makeFatCard`, which takes the FAT entry width, the image size and the vector that receives the photos. For the FAT32 test the commands come out the same: "32" and "40M" give the same `truncate` and `mkfs.vfat` call, and the photo seeds are still 7, 8 and 9.

The helper uses `ASSERT_TRUE`, which only returns from the function that contains it. If `mcopy` failed, the helper would stop, but the calling test would continue with a half-built card and report misleading counts. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed tool ends the test at the point where it failed. This macro also explains the shape of the helper: a function that contains fatal assertions must return `void`, so the photos come back through a reference parameter.

The tool check stays in the tests and does not move into the helper. `GTEST_SKIP` also returns only from the current function, and `ASSERT_NO_FATAL_FAILURE` does not treat a skip as a failure. A skip inside the helper would let the caller run on without a card. Three repeated lines in the FAT16 test are the cheaper price.

For the FAT16 card I choose 16 MiB. The number of clusters decides the FAT type, and FAT16 needs at least 4085 of them. The formatter probably picks clusters of 2 KiB at this size, which gives roughly 8000, well inside the range. The photos are 160 by 120 pixels, so space is no concern.

The FAT16 test runs the same card twice, with `auto` and with `fat`. The first run should report "Access: FAT12/FAT16 (auto)" and the second "Access: FAT12/FAT16 (chosen)". Each run writes to its own folder and should recover one photo, equal byte for byte to `photos[1]`. The count separates a sweep of free clusters from a raw sweep: on the FAT32 card, raw returns three photos because it also finds the two that were kept.

The FAT32 test already covers the raw override, with "Access: raw (chosen)" and three photos. It lacks the override that agrees with the detection. With `--fs fat32` on that same card I expect "Access: FAT32 (chosen)" and one photo. This shows that a forced choice changes the origin that is reported and still skips the clusters in use, and it costs one more run on a card that is already built.

The last gap is a source that has no file system. `resolve` sends every unknown name to the raw access under `Auto`, but no image in the file takes that path. The blank image alone is a poor input for it: the sweep would find nothing, and I would have to guess the exit status for an empty result. I therefore build an image that contains one photo. It has 64 sectors of 512 bytes of zeros, so the photo starts at byte 32768, and zeros then fill it up to 1048576 bytes. Auto should report "Access: raw (auto)" and return that photo unchanged.

The same image serves for the refusals. Its boot sector is zero, and so is the area where an ext superblock would be, so none of the five file-system accesses has what it needs. `build` is documented to throw `CVolumeOpenError` in that situation, and `--fs fat32` on the blank image shows that the program then ends with status 3. I expect the same status for `fat`, `fat32`, `exfat`, `ntfs` and `ext`, with no photo in the output folder. I do not check the wording of the other messages, because only the FAT32 text is established. These runs use a separate folder from the auto run, so neither can affect the other.

On the parsing side, "FAT32" is tested as a bad value, but it is wrong only because of its letter case. A more natural mistake is `fat16`, since `fat32` is valid and the program itself prints "FAT12/FAT16". `parseChoice` accepts only its seven names, so `--fs fat16 a b` must fail with "invalid file system 'fat16'", in the same form as the message for 'FAT32'. A short comment beside the case explains why such a name does not exist.

I considered checking `resolve` directly with a table of names. It would be quick and need no tools, but it would only restate the mapping. It would not show that detection produces those names for a real card, or that the chosen access sweeps the right clusters. Running the program covers all of these steps together. The cost is that the FAT16 test is skipped where the tools are missing, as the FAT32 test is, whereas the photo image needs no tools and its test always runs.

@@ -20,6 +20,24 @@
 size_t countFiles(const std::string& folder) {
     // Counts the recovered photos found in the folder.
     return CTempDir::photosIn(folder).size();
+}
+
+// Makes card.img in dir: a FAT card of the given size, with FAT entries of the given number of
+// bits. Three photos are copied to it, and P1.JPG is then deleted.
+void makeFatCard(CTempDir& dir, const std::string& bits, const std::string& size,
+                 std::vector<std::vector<unsigned char>>& photos) {
+    const std::string img = CDiskImageMaker::quote(dir.file("card.img"));
+    ASSERT_TRUE(CDiskImageMaker::run("truncate -s " + size + " " + img + " && mkfs.vfat -F " +
+                                     bits + " " + img));
+    for (int i = 0; i < 3; ++i) {
+        photos.push_back(CJpegMaker::make(CJpegMaker::Kind::Exif, 160, 120, uint32_t(i + 7)));
+        const std::string name = "P" + std::to_string(i) + ".JPG";
+        CTempDir::writeFile(dir.file(name), photos.back());
+        ASSERT_TRUE(CDiskImageMaker::run("mcopy -i " + img + " " +
+                                         CDiskImageMaker::quote(dir.file(name)) + " ::/" + name));
+    }
+    // Deleting P1.JPG frees its clusters but leaves its bytes on the card.
+    ASSERT_TRUE(CDiskImageMaker::run("mdel -i " + img + " ::/P1.JPG"));
 }
 
 } // namespace
@@ -50,6 +68,8 @@
     for (auto [args, says] :
          {std::pair{std::vector<std::string>{"a", "b", "--fs"}, "needs a value"},
           {{"--fs", "FAT32", "a", "b"}, "invalid file system 'FAT32'"},
+          // FAT12 and FAT16 share the choice "fat", so neither has a name of its own.
+          {{"--fs", "fat16", "a", "b"}, "invalid file system 'fat16'"},
           {{"--fs=", "a", "b"}, "invalid file system"},
           {{"--fs", "ext4", "a", "b"}, "use auto, raw, fat, fat32, exfat, ntfs or ext"}}) {
         CCliOptions bad;
@@ -67,19 +87,8 @@
         if (!CDiskImageMaker::haveTool(tool))
             GTEST_SKIP() << tool << " is not installed";
     CTempDir dir;
-    const std::string img = CDiskImageMaker::quote(dir.file("card.img"));
-    // A 40 MiB file formatted as FAT32.
-    ASSERT_TRUE(CDiskImageMaker::run("truncate -s 40M " + img + " && mkfs.vfat -F 32 " + img));
     std::vector<std::vector<unsigned char>> photos;
-    for (int i = 0; i < 3; ++i) {
-        photos.push_back(CJpegMaker::make(CJpegMaker::Kind::Exif, 160, 120, uint32_t(i + 7)));
-        const std::string name = "P" + std::to_string(i) + ".JPG";
-        CTempDir::writeFile(dir.file(name), photos.back());
-        ASSERT_TRUE(CDiskImageMaker::run("mcopy -i " + img + " " +
-                                         CDiskImageMaker::quote(dir.file(name)) + " ::/" + name));
-    }
-    // Deleting P1.JPG frees its clusters but leaves its bytes on the card.
-    ASSERT_TRUE(CDiskImageMaker::run("mdel -i " + img + " ::/P1.JPG"));
+    ASSERT_NO_FATAL_FAILURE(makeFatCard(dir, "32", "40M", photos));
 
     fs::create_directory(dir.file("out"));
     std::string out, err;
@@ -104,6 +113,39 @@
     EXPECT_NE(err.find("Access: raw (chosen)"), std::string::npos) << err;
     // Raw access sweeps every sector, so it also finds the two photos that were not deleted.
     EXPECT_EQ(countFiles(dir.file("raw")), 3u);
+
+    fs::create_directory(dir.file("fat32"));
+    ASSERT_EQ(CChildProcess::run({kProgram, "-q", "--fs", "fat32", dir.file("card.img"),
+                                  dir.file("fat32")},
+                                 &out, &err),
+              0)
+        << err;
+    EXPECT_NE(err.find("Access: FAT32 (chosen)"), std::string::npos) << err;
+    // Asking for FAT32 skips the clusters in use, as auto does.
+    EXPECT_EQ(countFiles(dir.file("fat32")), 1u);
+}
+
+TEST(FsOption, Fat16CardSweepsOnlyFreeClustersWithAutoAndFat) {
+    for (const char* tool : {"mkfs.vfat", "mcopy", "mdel"})
+        if (!CDiskImageMaker::haveTool(tool))
+            GTEST_SKIP() << tool << " is not installed";
+    CTempDir dir;
+    std::vector<std::vector<unsigned char>> photos;
+    ASSERT_NO_FATAL_FAILURE(makeFatCard(dir, "16", "16M", photos));
+    for (auto [choice, access] : {std::pair{"auto", "Access: FAT12/FAT16 (auto)"},
+                                  {"fat", "Access: FAT12/FAT16 (chosen)"}}) {
+        const std::string folder = dir.file(choice);
+        fs::create_directory(folder);
+        std::string out, err;
+        ASSERT_EQ(CChildProcess::run(
+                      {kProgram, "-q", "--fs", choice, dir.file("card.img"), folder}, &out, &err),
+                  0)
+            << err;
+        EXPECT_NE(err.find(access), std::string::npos) << err;
+        // Only the deleted P1 lies in free clusters.
+        ASSERT_EQ(countFiles(folder), 1u);
+        EXPECT_EQ(CTempDir::readFile(CTempDir::photosIn(folder).at(0)), photos[1]);
+    }
 }
 
 TEST(FsOption, SourceThatIsNotFat32IsRefusedWithAHint) {
@@ -122,3 +164,29 @@
         << err;
     EXPECT_EQ(countFiles(dir.file("out")), 0u);
 }
+
+TEST(FsOption, SourceWithoutFileSystemIsSweptRawUnlessOneIsAsked) {
+    CTempDir dir;
+    // One photo at sector 64, with zeros before and after it.
+    const auto photo = CJpegMaker::make(CJpegMaker::Kind::Exif, 160, 120, 7);
+    std::vector<unsigned char> image(64 * 512, 0);
+    image.insert(image.end(), photo.begin(), photo.end());
+    image.resize(1 << 20);
+    const std::string img = dir.file("photo.img");
+    CTempDir::writeFile(img, image);
+    fs::create_directory(dir.file("refused"));
+    fs::create_directory(dir.file("auto"));
+    std::string out, err;
+    for (const char* choice : {"fat", "fat32", "exfat", "ntfs", "ext"}) {
+        EXPECT_EQ(CChildProcess::run({kProgram, "--fs", choice, img, dir.file("refused")}, &out,
+                                     &err),
+                  3)
+            << choice << ": " << err;
+        EXPECT_EQ(countFiles(dir.file("refused")), 0u) << choice;
+    }
+    // Auto recognises no file system, so it takes the raw access and finds the photo.
+    ASSERT_EQ(CChildProcess::run({kProgram, "-q", img, dir.file("auto")}, &out, &err), 0) << err;
+    EXPECT_NE(err.find("Access: raw (auto)"), std::string::npos) << err;
+    ASSERT_EQ(countFiles(dir.file("auto")), 1u);
+    EXPECT_EQ(CTempDir::readFile(CTempDir::photosIn(dir.file("auto")).at(0)), photo);
+}
